The picture fixture used by the shrink tests is always fully opaque, so a resize that let alpha affect colour would go unnoticed with it. Let the fixture optionally carry alpha that differs between pixels, and check that such a picture shrinks to the same reply as its opaque counterpart.

`test_rgba` fills red with a gradient, green with hard edges and blue with noise, but sets `p[3]` to 255 at every pixel. With constant alpha, a resize that weights each colour by its alpha gives the same result as one that ignores alpha. Take two neighbouring blue values, 200 with alpha 0 and 100 with alpha 255. A plain average is 150, while an alpha-weighted one is 100. When both alphas are 255, both methods give 150, so this fixture cannot expose the mistake.

I give `test_rgba` a fourth parameter, `varied_alpha`, which defaults to false so that calls with two or three arguments still get alpha 255. When it is true, alpha is `x * 85 + y * 51` reduced to a byte. At y = 0, the pixels at x = 0, 1, 2 and 3 change from 255 each to 0, 85, 170 and 255, so the triangle filter mixes transparent, partly transparent and opaque neighbours. A formula suits this better than another draw from `rng`: an extra draw per pixel would shift the blue noise, and the two pictures would no longer have the same colours. With the formula, the same seed gives the same red, green and blue whether alpha varies or not.

The new test compares whole replies instead of sampling pixels within a tolerance. The colours are identical and alpha is documented as dropped, so the encoded JPEG and the sizes should match exactly. An exact comparison also catches small weighting errors that a tolerance could hide. The opaque picture passed through `shrink_rgba` is the reference. The picture with varied alpha goes through `shrink_rgba` directly, and also through `encode_png` and `shrink_image_bytes`, because the decoder has its own opportunity to blend alpha before the resize sees the row.

The picture has to be large enough to be resized at all, otherwise no neighbours are mixed. A 2100 by 1300 picture has 2,730,000 pixels, well above the 1,150,000 that the shrink allows, so both sides are reduced. JPEG input is not part of this test, since JPEG carries no alpha. The seed is passed explicitly as 7, the default, because the new parameter comes after it.

@@ -67,7 +67,9 @@
 }
 
 // A picture with smooth gradients, hard edges and noise, so that a wrong tap or weight shows.
-std::vector<uint8_t> test_rgba(uint32_t w, uint32_t h, uint32_t seed = 7) {
+// Alpha is opaque, or with `varied_alpha` differs between neighbours; the colours stay the same.
+std::vector<uint8_t> test_rgba(uint32_t w, uint32_t h, uint32_t seed = 7,
+                               bool varied_alpha = false) {
     std::vector<uint8_t> px(size_t{w} * h * 4);
     std::mt19937 rng(seed);
     for (uint32_t y = 0; y < h; ++y) {
@@ -76,7 +78,7 @@
             p[0] = static_cast<uint8_t>(x * 255 / std::max(1u, w - 1));
             p[1] = ((x / 37 + y / 23) % 2) ? 230 : 20;
             p[2] = static_cast<uint8_t>(rng() & 0xff);
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(varied_alpha ? x * 85 + y * 51 : 255u);
         }
     }
     return px;
@@ -250,6 +252,22 @@
     EXPECT_NEAR(back->pixels[1], 10, 6);
 }
 
+// Alpha does not weigh the colours that the resize mixes: the reply is the opaque picture's.
+TEST(ShrinkImageBytes, IgnoresVaryingAlphaWhenResizing) {
+    const uint32_t w = 2100, h = 1300;
+    auto want = shrink_rgba(test_rgba(w, h), w, h);
+    ASSERT_TRUE(want) << want.error();
+    const auto varied = test_rgba(w, h, 7, true);
+    auto direct = shrink_rgba(varied, w, h);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->dump(), want->dump());
+    auto png = encode_png(varied, w, h);
+    ASSERT_TRUE(png) << png.error();
+    auto streamed = shrink_image_bytes(*png);
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->dump(), want->dump());
+}
+
 // PNG colour types and layouts that ImageMagick writes decode to the same pixels as the
 // plain RGB file they came from.
 TEST(Decode, ReadsEveryPngLayout) {
